The test for mixing transforms and single-key curves spells out its curve-table lookups by hand in two different ways. Two check the binding index first, and the other two index the table with whatever the search returns, even -1. All four should read alike and be equally safe. A missing binding must always fail the test, including where null is expected, without stopping the remaining checks.

The mixing test asks one question four times: which curve does this state hold for this object and binding type? For the arm and leg positions it puts the result of IndexOf directly into state->GetCurves()[...]. For the lamp's range and the hips' scale it stores the index, asserts that it is at least 0, and then reads the table. IndexOf returns -1 when it finds no match, so the first form has an unguarded path that the second form closes. The guarded form costs three statements per lookup, which probably explains why it is not used everywhere.

The ASSERT_EQ on four bindings does not cover this, because it fixes the number of bindings and not which targets they belong to. Suppose the leg position is missing and some other binding takes its place. IndexOf(leg, kBindPosition) gives -1, and the present line reads the pointer before the start of the table, which is undefined behaviour. If that memory happens to hold null, EXPECT_EQ against nullptr passes and the test accepts a binding that does not exist.

I want the search, the range check and the table read in one fixture function, CurveFor, next to IndexOf. Repeating ASSERT_GE for the arm and leg would close the hole, but it would add to the repetition. Changing IndexOf to fail by itself would still leave the table read in every caller, and it would not compare the index with the size of the state's table. CurveFor takes the state as a parameter because the binding table belongs to the animation, while each state has its own table of curves. It can check against GetCurveCount too, since one entry per bound curve is what AnimationState promises.

The delicate case is the meaning of null. It is a valid answer for a target that the state does not drive, so returning null for a missing entry would satisfy the leg and hips checks. CurveFor therefore calls ADD_FAILURE before it returns null. A fatal ASSERT_ macro is not an option in a function that returns a value. As a consequence, a missing range or scale binding no longer ends the test at that point. It still fails the test, and the later checks run safely because nothing is read from the table. The message gives the binding type and the target's name, since the failure is located in the helper and not at the calling line. That does require a non-null target, which the lamp created with a Light should provide.

With a found index of 1 and a table of four entries, both forms read GetCurves()[1], so the comparisons see the same pointer as before. With -1 for the leg, the present line reads outside the table, while the new one records a failure and compares null with null. The four expectations keep their direction: non-null for the arm and the lamp's range, null for the leg and the hips' scale. They remain what the test pins down, so no further case is needed.

@@ -50,6 +50,21 @@
             if (bound[i].targetObject == target && bound[i].targetType == type)
                 return (int)i;
         return -1;
+    }
+
+    // The state's curve for the binding of that type on the object, null where the state does not
+    // drive it.
+    AnimationState::CurvePointer CurveFor(const AnimationState& state, const Object* target, int type) const
+    {
+        const int index = IndexOf(target, type);
+        if (index < 0 || index >= state.GetCurveCount())
+        {
+            // Null alone would pass for a target that is bound but not driven, so a missing entry
+            // is a failure of its own.
+            ADD_FAILURE() << "no curve entry of binding type " << type << " for " << target->GetName();
+            return nullptr;
+        }
+        return state.GetCurves()[index];
     }
 
     // Binds without sampling, so a test can look at the tables before a frame has written any
@@ -246,15 +261,11 @@
     // Arm position, leg position, lamp range and hips scale. Mixing is a matter of each state, so
     // the leg stays bound for the animation although this state has no curve for it.
     ASSERT_EQ(animation->GetBoundCurves().size(), 4u);
-    EXPECT_NE(state->GetCurves()[IndexOf(arm, kBindPosition)], nullptr);
-    EXPECT_EQ(state->GetCurves()[IndexOf(leg, kBindPosition)], nullptr);
-    const int range = IndexOf(lamp->QueryComponent<Light>(), kBindFloat);
-    ASSERT_GE(range, 0);
-    EXPECT_NE(state->GetCurves()[range], nullptr);
+    EXPECT_NE(CurveFor(*state, arm, kBindPosition), nullptr);
+    EXPECT_EQ(CurveFor(*state, leg, kBindPosition), nullptr);
+    EXPECT_NE(CurveFor(*state, lamp->QueryComponent<Light>(), kBindFloat), nullptr);
     // Two rules leave this entry empty: Hips lies above the mixed Spine subtree, and its scale
     // curve has a single key.
-    const int scale = IndexOf(hips, kBindScale);
-    ASSERT_GE(scale, 0);
-    EXPECT_EQ(state->GetCurves()[scale], nullptr);
+    EXPECT_EQ(CurveFor(*state, hips, kBindScale), nullptr);
 }
 } // namespace
